When one of the two programs that bench_start_paired launches dies during start-up, the benchmark does not notice. It sits out the full wait, ten seconds for the phone simulator or thirty for pairing, and then gives a message that does not say the program is gone. A missing binary looks the same as a slow one.

Start-up should fail promptly once either program has ended, even if the awaited text was already logged. The error should say which program ended, how, and what it last logged. Start-up time-outs should carry log output too, or say that the log is empty.

bench_start_paired has two long waits, and both go through bench_wait_text. The first looks for the listening line in the phone simulator's log for up to kStartWaitMs, which is 10000. The second looks for STATUS_PAIREDSIGNIN in the other program's log for up to kPairWaitMs, which is 30000. The loop in bench_wait_text knows only a path, a text and a deadline, so nothing in it can tell that the process writing the file has ended.

The simplest failure shows the cost. If the simulator binary is missing, the fork still succeeds and the child ends with kExecFailed, which is 127. Its log stays empty, so the present loop rereads an empty file every 100 ms for ten seconds. The error is then "phone-sim did not start", with no hint that the program never ran. The new lines give "phone-sim could not be run, exit code 127; its log is empty", normally within a poll or two.

The second wait has a subtler case. Suppose the simulator crashes on signal 11 while pairing is under way. Pairing probably cannot finish without it, but the present code waits out the thirty seconds and then prints the last ten lines of the other program's log. That points the reader at the wrong process. With the new lines the status folds to 128 plus 11, so 139, and the message begins "phone-sim was ended by signal 11", followed by the end of the simulator's own log.

So the second wait has to watch both programs, not just the one whose log it reads. I keep a small vector of started_child entries, each holding a name, the bench_child record and the log path. bench_start_paired adds an entry after each successful spawn. wait_started reads the log of the last entry and asks after all of them, which matches the order in which the programs come up.

To ask whether a child has ended, I call bench_wait with a timeout of 0. Its contract is the exit code, or -1 while the child is still running, so a single call answers the question without a second waitpid path. The alternative is waitid with WNOWAIT, which would look without reaping. That would leave a dead child in its record for the caller to signal later, and it would need its own status decoding next to exit_code.

Reaping here has a visible consequence: after such a failure the record of the ended program has pid -1, and its standard input pipe should be closed along with it. The callers I know of fit this. One tests pid > 0 before stopping either program. The other does so for one program and calls bench_wait and then bench_stop for the phone, and both of those should simply decline a record that is already reaped. The opening comment promised that started children are left running, so it has to say what now happens to one that has ended.

Within one poll, the children are checked before the log is read. If a program has already ended, start-up fails even when the awaited text is in the log. This differs from today, when a simulator that logs its address and then dies counts as started. I think failure is right, because the caller is about to depend on a process that no longer exists. A program can still end just after the check and before the text is found. In that case the wait succeeds, and the later steps have to discover the loss, as they do now.

Both programs may end within the same 100 ms, for instance when one quits because the other vanished. Reporting only the first would hide half of the story, so ended_children goes through the whole vector and describes each one it reaps. It puts a line break between two descriptions when the first does not already end with one. The simulator comes first because it was started first.

exit_text turns the folded number into words. 127 becomes "could not be run", which also suits a dynamic loader that cannot find a library, since that ends with 127 as well. Values above 128 are read as signals. A program that deliberately exits with 139 would be described as killed by signal 11, because exit_code has already merged the two cases. A shell has the same ambiguity, so I accept it and note it in a comment.

The time-out messages are worth improving at the same time, because a program that hangs is as hard to diagnose as one that dies. The simulator's time-out carries no log at all today, while the pairing time-out adds ten lines. with_log serves both, with the count now in kLogLines. For a non-empty log the pairing message is the same text as before. For an empty log it ends with "; its log is empty" instead of a colon and a bare line break, and the simulator's message gets the same ending.

I do not want two copies of the polling loop, so it moves into poll_text, and bench_wait_text becomes a thin wrapper that passes an empty vector. With nothing to watch, ended_children returns an empty string and the loop behaves as before. The file is read whole on each pass, the text is looked for before the deadline is tested, and the content is handed back on success and on time-out. The signature stays as it is, so other users of bench_wait_text are unaffected.

Teaching bench_wait_text itself to take children would have been more direct, but it is a public function and its declaration would have to change with it. The need is also specific to bench_start_paired, which knows which program owns which log. Keeping the new helpers in the anonymous namespace leaves the public interface alone.

The polling interval deserves a mention. bench_wait_text derives its 100 ms from kPollMs * 5, and that is now kTextPollMs with the same value. An ended child is therefore normally noticed about 100 ms after it exits, plus the time to read the log. Going down to the 20 ms that bench_wait uses would only reread the logs more often, and a tenth of a second is already small next to ten or thirty seconds.

A test should point bench_start_paired at an empty folder as bin, with a writable work folder. It should expect false well before ten seconds, an error containing "phone-sim could not be run", and a phone record whose pid is -1. A second test could use a stand-in script for the simulator that prints one line and exits with 3, and expect "exited with code 3" together with that line. For bench_wait_text, it is enough to check that text already in a file is found and that a time-out still returns the file's content.

@@ -4,7 +4,9 @@
  * bench_stop reap that child and set its pid to -1, so a record is reaped only once.
  * bench_start_paired chains the other helpers in a fixed order: spawn phone-sim, read its port
  * from its log, pick free ports, write Quellin.ini, spawn ostrelle, then wait for the pairing text
- * in ostrelle's log. A failed step returns at once and leaves any child already started running.
+ * in ostrelle's log. Both waits also watch the children started so far, and one that has ended
+ * fails the start. After a failed step a child still running is left for the caller to stop; one
+ * that was found to have ended is already reaped.
  */
 #include "bench/latency/bench_process.h"
 
@@ -30,8 +32,10 @@
 extern char **environ;
 
 namespace {
-// Poll period for bench_wait; bench_wait_text polls five times less often, every 100 ms.
+// Poll periods: kPollMs for a child's exit in bench_wait, kTextPollMs for text in a log.
 constexpr int kPollMs = 20;
+constexpr int kTextPollMs = 100;
+constexpr size_t kLogLines = 10;     // end of a log quoted in a start-up error
 constexpr int kExecFailed = 127;     // as a shell reports a command it cannot run
 constexpr int kStartWaitMs = 10000;  // phone-sim listening
 constexpr int kPairWaitMs = 30000;   // Ostrelle paired and signed in
@@ -42,6 +46,73 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A program that bench_start_paired has started, with the name its error messages use.
+struct started_child {
+    const char *name;
+    bench_child *child;
+    std::string log;
+};
+
+// An exit_code value in words. A program that itself exits with a code above 128 reads as ended
+// by a signal, as it does in a shell.
+std::string exit_text(int code) {
+    if (code == kExecFailed) return "could not be run, exit code " + std::to_string(code);
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
+
+// The message followed by the end of the log, or by a remark that the log holds nothing.
+std::string with_log(const std::string &message, const std::string &log) {
+    const std::string lines = bench_last_lines(log, kLogLines);
+    return lines.empty() ? message + "; its log is empty" : message + ":\n" + lines;
+}
+
+// Reaps the children that have ended and describes each of them; empty when none has.
+std::string ended_children(const std::vector<started_child> &started) {
+    std::string out;
+    for (const auto &s : started) {
+        const int code = bench_wait(s.child, 0);
+        if (code < 0) continue;
+        if (!out.empty() && out.back() != '\n') out += "\n";
+        out += with_log(std::string(s.name) + " " + exit_text(code), s.log);
+    }
+    return out;
+}
+
+// Polls the file until it holds text (true), a started child has ended (false, *ended describes
+// it) or the time is up (false, *ended is empty). *content is what the file held when last read.
+bool poll_text(const std::string &path, const std::string &text, int timeout_ms,
+               const std::vector<started_child> &started, std::string *content,
+               std::string *ended) {
+    const uint64_t end = os_mono_ms() + static_cast<uint64_t>(timeout_ms);
+    for (;;) {
+        // Checked before the text: a program that logged it and then ended is of no use.
+        *ended = ended_children(started);
+        if (!ended->empty()) return false;
+        // The file is reopened and read whole on each poll; a file that does not exist yet reads
+        // as empty and is retried.
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        *content = ss.str();
+        if (content->find(text) != std::string::npos) return true;
+        if (os_mono_ms() >= end) return false;
+        os_sleep_ms(kTextPollMs);
+    }
+}
+
+// Waits for text in the log of the child started last while watching all of them. On failure
+// *error tells which child ended, or gives the time-out message with the end of that log.
+bool wait_started(const std::vector<started_child> &started, const std::string &text,
+                  int timeout_ms, const std::string &timeout_error, std::string *content,
+                  std::string *error) {
+    const std::string &log = started.back().log;
+    std::string ended;
+    if (poll_text(log, text, timeout_ms, started, content, &ended)) return true;
+    *error = ended.empty() ? with_log(timeout_error, log) : ended;
+    return false;
 }
 }  // namespace
 
@@ -149,25 +220,12 @@
 
 bool bench_wait_text(const std::string &path, const std::string &text, int timeout_ms,
                      std::string *content) {
-    const uint64_t end = os_mono_ms() + static_cast<uint64_t>(timeout_ms);
-    for (;;) {
-        // The file is reopened and read whole on each poll; a file that does not exist yet reads
-        // as empty and is retried.
-        std::ifstream in(path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string s = ss.str();
-        if (s.find(text) != std::string::npos) {
-            if (content) *content = s;
-            return true;
-        }
-        if (os_mono_ms() >= end) {
-            // On time-out the caller still gets what the file held, for its error message.
-            if (content) *content = s;
-            return false;
-        }
-        os_sleep_ms(kPollMs * 5);
-    }
+    // No children to watch here, so only the text or the time-out ends the wait.
+    std::string s, ended;
+    const bool found = poll_text(path, text, timeout_ms, {}, &s, &ended);
+    // On time-out the caller still gets what the file held, for its error message.
+    if (content) *content = s;
+    return found;
 }
 
 int bench_free_port(bool udp) {
@@ -222,14 +280,14 @@
         *error = "cannot start phone-sim";
         return false;
     }
+    std::vector<started_child> started;
+    started.push_back({"phone-sim", phone, work + "/phone.log"});
     std::string log;
     const std::string listening = "listening on 127.0.0.1:";
     // Blocks until phone-sim logs its listening address, so the port can be read and ostrelle is
     // not started before the phone accepts connections.
-    if (!bench_wait_text(work + "/phone.log", listening, kStartWaitMs, &log)) {
-        *error = "phone-sim did not start";
-        return false;
-    }
+    if (!wait_started(started, listening, kStartWaitMs, "phone-sim did not start", &log, error))
+        return false;
     int phone_port = atoi(log.c_str() + log.find(listening) + listening.size());
     *usbip_port = bench_free_port(false);
     if (phone_port <= 0 || *usbip_port <= 0) {
@@ -262,12 +320,9 @@
         *error = "cannot start ostrelle";
         return false;
     }
-    // The wait runs up to kPairWaitMs; on failure the last ten lines of ostrelle.log go into the
-    // error to show where pairing stopped.
-    if (!bench_wait_text(work + "/ostrelle.log", "STATUS_PAIREDSIGNIN", kPairWaitMs)) {
-        *error = "ostrelle did not pair with phone-sim:\n" +
-                 bench_last_lines(work + "/ostrelle.log", 10);
-        return false;
-    }
-    return true;
-}
+    // The wait runs up to kPairWaitMs and watches phone-sim as well, since pairing needs both. On
+    // time-out the end of ostrelle.log goes into the error to show where pairing stopped.
+    started.push_back({"ostrelle", ostrelle, work + "/ostrelle.log"});
+    return wait_started(started, "STATUS_PAIREDSIGNIN", kPairWaitMs,
+                        "ostrelle did not pair with phone-sim", &log, error);
+}
